The MACD screening test for placeholder days replaces a single day, the third newest, so a placeholder anywhere else in the calculation window goes unchecked. A wrong fill among the older days of that window would pass unnoticed. The test should cover a single placeholder at each day of the window that has a real bar of the window on both sides, and a failure should say which day it was.

The test builds records whose closes rise by 1, writes them as `FULL`, turns index 9 into a placeholder and writes the result as `GAP`. It then expects `Filter` to give the same MACD text for both symbols. By the test's own comment the window is the newest 7 records, indexes 5 to 11. Index 9 is the third newest, and with a signal period of 3 days it probably lies in the part that feeds the signal average. The older days of the window are always real bars here, so the test says nothing about how they are filled in.

Take a fault that fills only the newest three records and leaves the stored close of 0 on older ones. Under the present lines the placeholder at index 9 is filled with 19, `GAP` agrees with `FULL`, and the test passes. With a placeholder at index 6, the calculation would use 0 where the replaced close was 16. The answer should then differ from `full`, and the check for that day should fail. With correct filling, index 6 gets 16 back from its neighbours 15 and 17, and the texts agree.

I use indexes 6 to 10, each in a file of its own. Every one of them has a real neighbour on both sides inside the window, which is the same situation as index 9 today, so the expectation follows from what the test already relies on. Index 11 is the newest record and has no later bar to fill from, and the earlier neighbour of index 5 lies outside the window. What the program should answer there does not follow from this test, so I make no claim about those two. I also keep one placeholder per file, because several at once would blur which position causes a mismatch.

Each case gets its own symbol, `GAP6` to `GAP10`. Rewriting one `GAP` file between calls would make the result depend on whether prices are read afresh each time, which I would have to check first. For the same reason the files are all written before the first `Filter` call, as now. Each case starts from a copy of `records`, so the vector stays intact and the remark that `FULL` must be written before a day is replaced no longer applies. `placeholderRecord` takes the date of the day it replaces, so the run of weekdays stays unbroken.

The comparison stays an exact text match against `full`, now with the index streamed into the failure message, since five checks share one line. The check that `full` starts with `0.9` remains necessary, because equality would also hold if all the answers were 0. Its comment speaks of both answers, so it needs new wording for six symbols. The options, the closes and the expected value of `full` do not change, and index 9 is still among the cases.

@@ -130,19 +130,27 @@
         day.Close = day.Open = day.High = day.Low = static_cast<float>(10 + d);
         records.push_back(day);
     }
-    // Must be written before a day is replaced below, as both files come from the same vector.
     writeRecords(QStringLiteral("FULL"), records);
-    // This day closed at 19, between 18 and 20, so filling in must give back 19 for the answers to
-    // agree. A close of 0, or 18 carried forward, would shift the averages.
-    records[9] = placeholderRecord(records[9].Date);
-    writeRecords(QStringLiteral("GAP"), records);
-    // Long period 4 plus signal period 3 reach over the newest 7 records, indexes 5 to 11, so the
-    // placeholder at index 9 lies inside.
+    // Long period 4 plus signal period 3 reach over the newest 7 records, indexes 5 to 11. Each of
+    // the indexes 6 to 10 becomes a placeholder in a file of its own, so that a real bar of the
+    // window stands on either side of it. The closes rise by 1, so filling in must give back the
+    // replaced close, for example 19 between 18 and 20 at index 9, for the answers to agree. A
+    // close of 0, or the close before carried forward, would not be that close.
+    constexpr std::size_t firstGap = 6;
+    constexpr std::size_t lastGap = 10;
+    const auto gapSymbol = [](std::size_t gap) { return QStringLiteral("GAP%1").arg(gap); };
+    for (std::size_t gap = firstGap; gap <= lastGap; ++gap) {
+        std::vector<PriceRecord> gapped = records;
+        gapped[gap] = placeholderRecord(records[gap].Date);
+        writeRecords(gapSymbol(gap), gapped);
+    }
     const QString options = QStringLiteral("Short MA, 2 days. Long MA, 4 days. Signal Period, 3 days.Alpha Factor, 0.10");
     auto& macd = item(QStringLiteral("MACD"));
     const QString full = macd.Filter(QStringLiteral("FULL"), options);
-    EXPECT_EQ(macd.Filter(QStringLiteral("GAP"), options), full);
-    // Equality alone would also hold if both answers were 0. Plain averages would give 20.5 - 19.5
+    // The streamed index tells which day was not filled in as expected.
+    for (std::size_t gap = firstGap; gap <= lastGap; ++gap)
+        EXPECT_EQ(macd.Filter(gapSymbol(gap), options), full) << "placeholder at index " << gap;
+    // Equality alone would also hold if all answers were 0. Plain averages would give 20.5 - 19.5
     // = 1, and the small alpha pulls the value a little below that.
     EXPECT_TRUE(full.startsWith(QStringLiteral("0.9"))) << full.toStdString();
 }
